The stream reader tests exercise readers over memory and files, but for a reader over a caller's own `CefReadHandler` they check only that a null handler gives no reader. A wrapper that cut seek offsets short, ignored the handler's `MayBlock` or let go of the handler too early would go unnoticed.

Please cover a reader over a working handler: reading to the end, whole items, seeks including a refused one, end-of-stream, both `MayBlock` answers, and the reference it holds on the handler. Keep the null check, next to the new cases.

The comment at the top of the file promises tests of stream readers over memory and files. `CefStreamReader` has a third source, though: `CreateForHandler` wraps a `CefReadHandler` that the caller supplies. Today the only check of that path is `EXPECT_FALSE(CefStreamReader::CreateForHandler(nullptr))`, at the end of a test about memory readers. It shows that a null handler is refused and says nothing about what a real handler gets.

That gap matters because a wrapper can be wrong in ways a null check cannot reveal. It can narrow the 64-bit seek offset, swap the item size and the item count, answer `MayBlock` with a constant, or keep a raw pointer without a reference. The header says that `CefReadHandler` has the same contract as `CefStreamReader`, so the expectations can come from that contract, and I do not have to guess at the implementation.

To test this I need a handler that really serves bytes. I write a small `StringReadHandler` in the anonymous namespace, which holds a `std::string`, a position and a `may_block_` flag. The alternative is a mock that records calls and returns canned numbers. That would tie the test to the exact calls the wrapper makes, whereas a working stream lets me check results. It also lets me use the existing `ReadAll` helper, which takes any `CefStreamReader`.

`Read` in the handler follows `fread`: it returns whole items and advances by `items * size`. For ten bytes and a request of three items of four bytes, `10 / 4` gives two items, so `Read` returns 2 and the position becomes 8. I guard against an item size of 0 because the division would otherwise be undefined, although the test does not ask for that. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`, and moving the string into the member needs `<utility>`.

`Seek` works out a base from `whence` and then compares the offset with `-base` and `end - base` before adding anything. Comparing first means that a very large offset cannot overflow the sum. A refused seek returns -1 and leaves `position_` untouched, as the contract demands for a position before the start. Refusing a position past the end is the handler's own choice here, since it holds its data in memory.

The most useful seek case is one that detects a narrowed offset. I first seek to `-3` from `SEEK_END`, which puts the ten-byte stream at position 7. Then I seek to `int64_t{1} << 32` from `SEEK_SET`. With the full offset, 4294967296 is greater than 10, so the handler refuses, `Tell` still gives 7 and `ReadAll` returns "789". If the wrapper cut the offset to 32 bits, the handler would receive 0, the seek would succeed and the check would fail. A small offset such as 11 would not tell these two cases apart.

`MayBlock` needs both answers. With one handler that says true, a wrapper that always returns true would pass, and a single false has the mirror problem. The main handler therefore says true, and a second, short-lived one says false. The second handler is created directly in the call, so the reader is the only thing that keeps it alive while `MayBlock` runs.

The lifetime check uses the reference counting that `IMPLEMENT_REFCOUNTING` already provides. The test holds one `CefRefPtr` to the handler, so `HasOneRef` must be false while the reader exists and true again after `reader.reset()`. The first check catches a wrapper that borrows the pointer, and the second catches one that never lets go. I considered a flag set by the handler's destructor, but that would add state to the helper and would show nothing more here.

I leave one thing unchecked on purpose. The test does not compare the handler's own `Tell` with the reader's, because the contract does not say whether a wrapper may read ahead. `Tell` through the reader is promised, so that is where I check 10 after a full read, 8 after the two items and 7 after the seeks. End-of-stream is checked through the reader too: false at the start and true after `ReadAll`.

The null check moves from the memory test into the new handler test, with the same expression and the same expectation. It concerns the handler factory, so a failure is easier to understand there, and the memory test then ends with its own refusal, a null pointer with length 3. The file comment also has to name the third source, or it would be out of date as soon as the new test exists.

Nothing outside the tests has to change. The helper calls only what the included headers declare and what the standard library offers, and the new test follows the style of the ones for memory and files. Should the wrapper turn out to break one of these expectations, the fault would lie in the wrapper, because each one follows either from the documented contract or from the handler's own visible arithmetic.

@@ -1,11 +1,14 @@
-// Stream readers over memory and files: reads, seeks at and past the ends,
+// Stream readers over memory, files and a caller's handler: reads, seeks at and past the ends,
 // end-of-stream, and the cases that give no reader.
 #include "engine/cef_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +24,42 @@
   while ((n = reader.Read(buffer, 1, sizeof buffer)) > 0) out.append(buffer, n);
   return out;
 }
+
+// A caller's own stream, here over a string. It refuses seeks outside the string, and the test
+// chooses its answer to MayBlock.
+class StringReadHandler : public CefReadHandler {
+ public:
+  StringReadHandler(std::string data, bool may_block)
+      : data_(std::move(data)), may_block_(may_block) {}
+
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    if (size == 0) return 0;
+    const size_t items = std::min(n, (data_.size() - position_) / size);
+    std::memcpy(ptr, data_.data() + position_, items * size);
+    position_ += items * size;
+    return items;
+  }
+  int Seek(int64_t offset, int whence) override {
+    const int64_t end = static_cast<int64_t>(data_.size());
+    int64_t base = 0;
+    if (whence == SEEK_CUR) base = static_cast<int64_t>(position_);
+    if (whence == SEEK_END) base = end;
+    // Compared before adding, so a huge offset cannot overflow.
+    if (offset < -base || offset > end - base) return -1;
+    position_ = static_cast<size_t>(base + offset);
+    return 0;
+  }
+  int64_t Tell() override { return static_cast<int64_t>(position_); }
+  int Eof() override { return position_ == data_.size() ? 1 : 0; }
+  bool MayBlock() override { return may_block_; }
+
+ private:
+  const std::string data_;
+  const bool may_block_;
+  size_t position_ = 0;
+
+  IMPLEMENT_REFCOUNTING(StringReadHandler);
+};
 
 TEST(CefStreamReaderTest, MemoryReaderKeepsItsOwnCopy) {
   std::string source = "0123456789";
@@ -48,7 +87,6 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Eof());
   EXPECT_FALSE(CefStreamReader::CreateForData(nullptr, 3));
-  EXPECT_FALSE(CefStreamReader::CreateForHandler(nullptr));
 }
 
 TEST(CefStreamReaderTest, MemorySeeksStayInsideTheData) {
@@ -96,4 +134,38 @@
   EXPECT_FALSE(CefStreamReader::CreateForFile(""));
 }
 
+TEST(CefStreamReaderTest, HandlerReaderServesTheCallersStream) {
+  CefRefPtr<StringReadHandler> handler = new StringReadHandler("0123456789", true);
+  CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForHandler(handler);
+  ASSERT_TRUE(reader);
+  // The reader holds a reference of its own, next to the one of this test.
+  EXPECT_FALSE(handler->HasOneRef());
+  // The answer is the handler's, whichever it is.
+  EXPECT_TRUE(reader->MayBlock());
+  EXPECT_FALSE(CefStreamReader::CreateForHandler(new StringReadHandler("abc", false))->MayBlock());
+
+  EXPECT_FALSE(reader->Eof());
+  EXPECT_EQ(ReadAll(*reader), "0123456789");
+  EXPECT_TRUE(reader->Eof());
+  EXPECT_EQ(reader->Tell(), 10);
+
+  // Item size and count arrive in the right order: two whole items of four bytes.
+  ASSERT_EQ(reader->Seek(0, SEEK_SET), 0);
+  char items[12];
+  EXPECT_EQ(reader->Read(items, 4, 3), 2u);
+  EXPECT_EQ(reader->Tell(), 8);
+
+  ASSERT_EQ(reader->Seek(-3, SEEK_END), 0);
+  // Cut to 32 bits, this offset would be 0 and the seek would succeed.
+  EXPECT_NE(reader->Seek(int64_t{1} << 32, SEEK_SET), 0);
+  EXPECT_EQ(reader->Tell(), 7);
+  EXPECT_EQ(ReadAll(*reader), "789");
+
+  // The reference goes with the reader.
+  reader.reset();
+  EXPECT_TRUE(handler->HasOneRef());
+
+  EXPECT_FALSE(CefStreamReader::CreateForHandler(nullptr));
+}
+
 }  // namespace
